The ring item tests read back the side and clear the in-use flag on the enemy alone, and only on the inside. The same should be pinned for both pickups, on either side of the line, including that neither property disturbs the other.

The checks that end the existing test touch only `enemy`. They expect `getIsRunInCircle()` to be true, call `setIsActive(false)` and expect `getIsActive()` to be false. At that point nothing clears the flag on a `GadSprite` or a `PowerSprite`, and the enemy's side is read only as true. An item waits in its pool with the flag false and is placed on a side again later, so a side change that revived a waiting item would matter in the game.

All three classes derive from `RingItem`, which declares both getters and both setters as virtual. A `RingItem*` is therefore enough to drive them, and I include that header by name because the test now uses the type directly. I could instead extend the closures that the existing test already uses, but each extra accessor would need one more closure per item, while the base pointer gives all four at once. I keep the enemy checks as they are and put the new sequence in its own test, so a failure there says directly that the side or the flag is at fault.

The order of the calls matters. Setting both values and then reading both would miss a side setter that overwrites the flag, because the flag would be set last. So I change one property at a time and read both after each step. The flag is cleared while the item is outside, and the item then goes back inside while the flag is still false. I also check the flip after the flag is cleared, since the picture should not turn over when an item goes out of use.

Suppose `setIsActive(false)` had no effect on a `GadSprite`. The present closing checks would still pass, because they ask only `enemy`. With the new test, `getIsActive()` returns true where false is expected, and the trace names the pickup's frame. With working setters, the pair of side and flag reads false and true, then false and false, then true and false, and finally true and true.

@@ -5,6 +5,7 @@
 #include "LittleGames/huan/Enemy.h"
 #include "LittleGames/huan/GadSprite.h"
 #include "LittleGames/huan/PowerSprite.h"
+#include "LittleGames/huan/RingItem.h"
 #include "engine/nodes/SpriteFrameCache.h"
 #include "tests/Classes/LittleGames/huan/GameFixture.h"
 
@@ -57,6 +58,31 @@
     EXPECT_FALSE(enemy->getIsActive());
 }
 
+TEST_F(GameRingItemsTest, TheSideAndTheFlagOfEveryItemChangeIndependently)
+{
+    // One property changes at a time and both are read after it, so neither setter can hide
+    // that it overwrites the other's value.
+    auto check = [](const char* frame, RingItem* item) {
+        SCOPED_TRACE(frame);
+        item->setIsRunInCircle(false);
+        EXPECT_FALSE(item->getIsRunInCircle());
+        EXPECT_TRUE(item->getIsActive());
+        item->setIsActive(false);
+        EXPECT_FALSE(item->getIsRunInCircle());
+        EXPECT_FALSE(item->getIsActive());
+        EXPECT_TRUE(item->isFlippedY()) << "going out of use does not turn the picture";
+        item->setIsRunInCircle(true);
+        EXPECT_TRUE(item->getIsRunInCircle());
+        EXPECT_FALSE(item->getIsActive()) << "a change of side does not put it back in use";
+        item->setIsActive(true);
+        EXPECT_TRUE(item->getIsRunInCircle());
+        EXPECT_TRUE(item->getIsActive());
+    };
+    check(Enemy::kFrameName, Enemy::create(Enemy_Fix));
+    check(GadSprite::kFrameName, GadSprite::create());
+    check(PowerSprite::kFrameName, PowerSprite::create());
+}
+
 TEST_F(GameRingItemsTest, TheEnemyTypeIsStoredBeforeInitialisationAndChangesNothingElse)
 {
     // An enemy of the fixed type serves as the reference for picture, size and anchor.
